The device driver tests leave some edges of the port contract unchecked. They should cover:

- every byte value passing unchanged in both directions
- reads with all time-outs set to zero
- purging the output while received bytes are still waiting
- receiving again after the input is purged
- the count reported by a second write
- reads and writes on handles the driver never gave out

The fixture should also fail cleanly when the pseudo-terminal has no device name or the environment variable cannot be set. The unit's protocol depends on these cases, so a regression there should show up here. Driver behaviour stays as it is.

The tests in this fixture run the real driver against a pseudo-terminal, so they are the right place to pin down what `PortDriver` promises. The promises that matter here are documented in the interface. `ReadByte` hands out a queued byte at once, zero time-outs mean a read returns at once when nothing is queued, `Write` reports how many bytes went out, and `Failed` covers a port that is not open. I want checks for the edges of those promises, and I don't expect the driver to need any change.

The first gap is byte values. The test that ends with `"\x06"` shows that a control character gets through, but no test sends the full range. The values most likely to go wrong on a serial line are 0x00, which can be mistaken for a terminator, 0x7F and the control codes, which a terminal may interpret, and everything from 0x80 up, where a signed `char` or a stripped eighth bit does damage. Picking a few of these by hand would always leave room for doubt, and all 256 values cost very little, so I send them all.

Both directions need the same input, so I put it in a free function, `EveryByteValue`, ahead of the fixture. Its loop counter is an `int` running up to and including 0xFF, because a `std::uint8_t` counter would wrap and never end. A second function, `OneAtATime`, turns a byte string into the list of one-character strings that `Reads` should return. Both build `std::string` objects with explicit lengths, so 0x00 is an ordinary element and does not cut the string short.

Take the unit sending 0x00 up to 0xFF as an example. Under the present tests, a driver that turned 0xFF into a time-out, or that stripped 0x80 down to 0x00, could go unnoticed. With the new test, `Reads(256)` must equal the 256 single-byte strings in order, and the following `Read()` must give `"timeout"`. That last check matters because it shows that no value was duplicated or expanded into two.

The write direction mirrors this. `Write` takes a `std::string_view`, so the length travels with the data, and the test expects `written` to be 256 and `UnitReceived()` to return the same string. Next to it I add a case where one `written` variable serves two calls. A caller may well reuse that variable, and the interface says it tells how many bytes went out. After `"*NAM\r\n"` it must be 6, and after a single `"\x06"` it must be 1, not 7. The unit must then hold both writes joined in order.

Zero time-outs are the next edge. `PortTimeouts` defaults every field to zero, and the interface gives that a definite meaning. A wait routine could easily take zero to mean no limit, or give up before looking at the queue. The new test sets `PortTimeouts{}`, expects `"timeout"` on an empty line, then sends `"AB"` and expects `"A"`, `"B"`, `"timeout"`. I considered measuring the elapsed time to prove that the empty read returns at once, but such a bound would probably be fragile on a loaded machine. The test therefore pins the results, and a driver that waited forever would show up as a hang.

Purging has two loose ends. The present test sends `"XYZ"`, reads `"X"`, purges the receive queue and expects `"timeout"`, and there it stops. A driver that went deaf after the purge would give exactly the same `"timeout"` and pass. I extend that test so that the unit then sends `"W"` and the next read must return it. The existing checks stay as they are and in the same order.

The other loose end is the opposite queue. `Purge` takes a `PurgeQueue`, and the driver holds bytes it has taken in but not yet handed out. If it dropped those bytes whatever the argument was, the present purge test would still pass, because it only ever asks for `PurgeQueue::Receive`. For the same `"XYZ"` with `"X"` already read, a purge of `PurgeQueue::Transmit` must leave `"Y"` and `"Z"` to come, followed by `"timeout"`. I leave out a case that purges before any read at all, because the kernel may still be moving the bytes towards the slave side at that moment and the outcome could depend on timing.

The last group is invalid handles. The test for a gone line already checks that reads and writes fail on a handle that was once good. A handle the driver never gave out is different, because another port is open at the time and must not be touched by mistake. I try both `InvalidPortHandle` and `port + 1`. The fixture's driver opens a single port in each test, so neither value belongs to an open one. For each value the read status must be `ReadStatus::Failed` and the write must return false.

Failing is only half of that case. The unit sends `"A"` before the bad calls, so a driver that fell back to the open port would either consume the byte or deliver `"X"` to the unit. Afterwards the test expects `UnitReceived()` to be empty and `Read()` to return `"A"`. I don't check `written` after a refused write, since the interface does not say what it holds when no port was found.

The fixture has an unhandled case of its own. `SetUp` passes the result of `::ptsname` straight to `::setenv`, and `ptsname` returns a null pointer when it fails. Under the present line, a null there is undefined behaviour and most likely a crash that takes the whole test program down. A failing `setenv` is also ignored, and would show up later, if at all, as a puzzling `Open` failure. I keep the name in a local, assert that it is not null, and assert that `setenv` returns 0. With a valid name the fixture goes on to `Open("COM8")` just as it does today.

I keep everything in the existing fixture and not in a second one, because every new case needs the same open port and the same unit end. Nothing new has to be included, since the cases use the types from the driver header and the string and vector facilities already in use. The new expectations rest on the documented interface and on behaviour the current tests already rely on. The one assumption worth remembering is that the driver puts the line in raw mode without echo, which the byte-for-byte checks and the empty `UnitReceived()` both need. That is probably what Qt Serial Port sets up when it opens the device.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// Every value a byte can take, from 0x00 up to 0xFF.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// What the reads give when they hand out `bytes` one at a time.
+std::vector<std::string> OneAtATime(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (const char byte : bytes)
+        reads.push_back(std::string(1, byte));
+    return reads;
+}
 
 class DeviceReads : public ::testing::Test {
 protected:
@@ -21,7 +37,9 @@
             GTEST_SKIP() << "this system hands out no pseudo-terminals";
         ASSERT_EQ(::grantpt(unit_), 0);
         ASSERT_EQ(::unlockpt(unit_), 0);
-        ::setenv("RIVAN_COM8", ::ptsname(unit_), 1);
+        const char* device = ::ptsname(unit_);
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(::setenv("RIVAN_COM8", device, 1), 0);
         port = driver.Open("COM8");
         ASSERT_NE(port, InvalidPortHandle);
         PortTimeouts timeouts;
@@ -97,6 +115,19 @@
     EXPECT_EQ(Read(), "\x06");
 }
 
+TEST_F(DeviceReads, EveryByteValueComesAsTheUnitSentIt) {
+    UnitSends(EveryByteValue());
+    EXPECT_EQ(Reads(256), OneAtATime(EveryByteValue()));
+    EXPECT_EQ(Read(), "timeout"); // no value came twice or as two bytes
+}
+
+TEST_F(DeviceReads, ZeroTimeoutsStillHandOutWhatIsQueued) {
+    ASSERT_TRUE(driver.SetTimeouts(port, PortTimeouts{}));
+    EXPECT_EQ(Read(), "timeout");
+    UnitSends("AB");
+    EXPECT_EQ(Reads(3), std::vector<std::string>({"A", "B", "timeout"}));
+}
+
 TEST_F(DeviceReads, BytesQtTookInDuringEventsComeAfterTheOnesAlreadyTaken) {
     UnitSends("AB");
     EXPECT_EQ(Read(), "A"); // B waits in the driver
@@ -112,6 +143,16 @@
     EXPECT_EQ(Read(), "X");
     EXPECT_TRUE(driver.Purge(port, PurgeQueue::Receive));
     EXPECT_EQ(Read(), "timeout");
+    // Only what had come is dropped; what the unit sends next comes through.
+    UnitSends("W");
+    EXPECT_EQ(Read(), "W");
+}
+
+TEST_F(DeviceReads, PurgingTheOutputKeepsBytesTakenButNotHandedOut) {
+    UnitSends("XYZ");
+    EXPECT_EQ(Read(), "X");
+    EXPECT_TRUE(driver.Purge(port, PurgeQueue::Transmit));
+    EXPECT_EQ(Reads(3), std::vector<std::string>({"Y", "Z", "timeout"}));
 }
 
 TEST_F(DeviceReads, AWrittenLineReachesTheUnitWhole) {
@@ -120,6 +161,23 @@
     ASSERT_TRUE(driver.Write(port, line, written));
     EXPECT_EQ(written, 255u);
     EXPECT_EQ(UnitReceived(), line);
+}
+
+TEST_F(DeviceReads, EveryByteValueReachesTheUnitAsItWasWritten) {
+    const std::string bytes = EveryByteValue();
+    std::uint32_t written = 0;
+    ASSERT_TRUE(driver.Write(port, bytes, written));
+    EXPECT_EQ(written, 256u);
+    EXPECT_EQ(UnitReceived(), bytes);
+}
+
+TEST_F(DeviceReads, ASecondWriteReportsItsOwnCount) {
+    std::uint32_t written = 0;
+    ASSERT_TRUE(driver.Write(port, "*NAM\r\n", written));
+    EXPECT_EQ(written, 6u);
+    ASSERT_TRUE(driver.Write(port, "\x06", written));
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(UnitReceived(), "*NAM\r\n\x06");
 }
 
 TEST_F(DeviceReads, AGoneLineFailsTheReadAndClosesThePort) {
@@ -135,4 +193,16 @@
     EXPECT_FALSE(driver.Write(port, "X", written));
 }
 
+TEST_F(DeviceReads, AnUnknownHandleFailsAndLeavesTheOpenPortAlone) {
+    UnitSends("A");
+    // Neither handle was given out: the one for no port, and the one after the open port's.
+    for (const PortHandle unknown : {InvalidPortHandle, port + 1}) {
+        std::uint32_t written = 0;
+        EXPECT_EQ(driver.ReadByte(unknown).Status, ReadStatus::Failed) << unknown;
+        EXPECT_FALSE(driver.Write(unknown, "X", written)) << unknown;
+    }
+    EXPECT_EQ(UnitReceived(), "");
+    EXPECT_EQ(Read(), "A");
+}
+
 } // namespace
